Several checks in the preset manager tests say too little when they fail. A factory preset wrongly reported as modified does not show which parameter is off. The first unequal sample after INIT is restored leaves the parameters unmentioned. A wrong user preset list is not spelled out by name. A failed save or export that touched a file, or left an extra one behind, does not say what is on disk. The failure text of these checks should name the parameters, presets or files concerned, so that a failure can be understood from the log. What the checks accept must stay the same.

These tests compare whole states: all parameters against a preset, a folder against a list, a file against its earlier bytes. When such a comparison fails, the useful question is which part is off, and the present messages mostly do not answer it. The checks themselves are sound, so I want to leave every condition alone and improve only the text that accompanies a failure.

The clearest case is the test that loads preset 9 and calls isModified(). It returns a bool, so a failing EXPECT_FALSE after drive goes back to 18 says only that true came back. Suppose drive stays at 19 because the second set has no effect. The present lines report a true that should be false, and I would need a debugger to learn more. With the new text the same failure names preset 9, "POP / TIGHT", and states that drive is 19 instead of 18.

To get that text I compare the live parameters with the factory table. A parameter that the preset lists is expected at the listed value, and any other is expected at its default. The sample_ parameters are skipped, because the test says that they are not part of a factory preset. I use a tolerance of 0.006, half of a 0.01 step plus a little for float rounding. The comparison is written so that a NaN is reported and not skipped: a NaN is never less than or equal to the tolerance.

An empty list of parameters is informative as well. If isModified() returns true and nothing follows the preset's name, no parameter outside the sample_ group is away from the preset by more than the tolerance. The suspicion then moves to the sample_ parameters or to the manager's own comparison. That is exactly the distinction I need after the step that sets sample_level and sample_graft, so I keep the existing explanation there and put the description after it.

The render test at the end has a similar gap. It stops at the first unequal sample and gives the channel and the position, but there are two quite different causes: loadPreset (0) did not bring a parameter back, or the processor carried something over from the previous render. Describing the changed processor against preset 0 separates them. If flux were still at 80, for example, it would appear with its default of 25 next to it. If no parameter is named, carried-over sound state is the likelier cause.

The user preset listing compares two juce::StringArray objects. As far as I know GoogleTest has no readable printer for that type, so a mismatch probably shows raw object bytes instead of names. I keep the comparison of the arrays and stream the names joined with commas. If the order came out as A, C, a2, b, the log would show precisely that and point at case-sensitive sorting. I also give the names of the files lying directly in the folder, which helps to tell a file that was never written from one that the scan rejected.

The failed save test compares two juce::MemoryBlock objects, which probably print just as poorly. A byte dump would not help much anyway, since the payload is compressed. What matters is whether the old preset was replaced or damaged. The message therefore gives the earlier size and the kick_tune of 66, followed by the file's present size and the kick_tune it now stores, or the fact that it no longer reads as a preset. The same description suits the exported file that should not exist, because it shows whether a complete preset or a fragment was left there.

The last check in that test counts files and expects 1. If a temporary file stayed behind, the count would be 2 and its name would remain unknown. Adding the sorted file names shows which one it is. Only files are collected, as in the count itself, so the folder blocked.thudsmith does not appear in the text.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the values in question have changed. It would also do the work in passing runs. Text streamed into a GoogleTest check is evaluated only when that check fails, so reading the parameters or the file at that point gives the current state and costs nothing otherwise. I also decided against replacing isModified() with a loop over the parameters, because the manager's answer is what the test is about.

The descriptions only read: they set no parameter, write no file and do not call the preset manager, so a failing EXPECT cannot disturb the steps after it. No further test is needed, since nothing in the program changes and each condition stays as it is. What I do want to check by hand is the wording, by breaking one expected value at a time for a moment and reading the output.

@@ -130,6 +130,55 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The next three functions build text for failure messages. GoogleTest evaluates what is streamed
+// into a check only when that check fails, so they do no work in a passing run.
+
+/** Names the factory preset, then each parameter whose value is away from what the preset gives it.
+    The sample_ parameters are left out, because they are not part of a factory preset. */
+juce::String describeAgainstFactory (ThudsmithAudioProcessor& processor, int index)
+{
+    const auto& preset = tp::factoryPresets()[static_cast<size_t> (index)];
+    juce::String text ("parameters away from preset ");
+    text << index << " " << juce::String (preset.name.data(), preset.name.size()) << ":";
+    for (auto* p : rangedParameters (processor))
+    {
+        const auto id = p->getParameterID();
+        if (id.startsWith ("sample_"))
+            continue;
+        float wanted = p->convertFrom0to1 (p->getDefaultValue());
+        for (const auto& v : preset.values)
+            if (juce::String (v.parameter.id().data(), v.parameter.id().size()) == id)
+                wanted = v.value;
+        const float actual = p->convertFrom0to1 (p->getValue());
+        if (! (std::abs (actual - wanted) <= 0.006f)) // half a 0.01 step; written so that a NaN is named too
+            text << "\n  " << id << " is " << actual << " instead of " << wanted;
+    }
+    return text;
+}
+
+/** A preset file's size and the kick_tune it stores, the value that the saving tests change. */
+juce::String describePresetFile (const juce::File& file)
+{
+    juce::String text = file.getFileName();
+    if (! file.existsAsFile())
+        return text + " is not there as a file";
+    text << " holds " << file.getSize() << " bytes, ";
+    const auto stored = tp::readPresetFile (file, tp::presetTreeType);
+    if (! stored.isValid())
+        return text + "not readable as a preset";
+    return text + "kick_tune " + stored.getChildWithProperty ("id", "kick_tune")["value"].toString();
+}
+
+/** The names of the files directly inside a folder, without its subfolders. */
+juce::String fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty user folder, a new
@@ -279,18 +328,18 @@
 TEST_F (PresetManager, FactoryModifiedIgnoresSampleParametersOnly)
 {
     presets.loadPreset (9); // "POP / TIGHT"
-    ASSERT_FALSE (presets.isModified());
+    ASSERT_FALSE (presets.isModified()) << describeAgainstFactory (processor, 9);
 
     set (processor, "sample_level", -20.0f);
     set (processor, "sample_graft", 120.0f);
-    EXPECT_FALSE (presets.isModified()) << "sample_ parameters are not part of a factory preset";
+    EXPECT_FALSE (presets.isModified()) << "sample_ parameters are not part of a factory preset; " << describeAgainstFactory (processor, 9);
 
     set (processor, "drive", 19.0f); // 1 % from the default 18
     EXPECT_TRUE (presets.isModified());
     // Going back to the old value clears the state again: modified is the result of a comparison,
     // not a flag that stays set after the first edit.
     set (processor, "drive", 18.0f);
-    EXPECT_FALSE (presets.isModified());
+    EXPECT_FALSE (presets.isModified()) << describeAgainstFactory (processor, 9);
 
     set (processor, "body_curve", 0.6f); // not listed: compared with its default
     EXPECT_TRUE (presets.isModified());
@@ -364,7 +413,8 @@
     for (int i = 16; i < presets.getNumPresets(); ++i)
         listed.add (presets.getPresetName (i));
     // Plain character order would give A, C, a2, b, since capitals sort before small letters.
-    EXPECT_EQ (listed, juce::StringArray ({ "A", "a2", "b", "C" }));
+    EXPECT_EQ (listed, juce::StringArray ({ "A", "a2", "b", "C" }))
+        << "listed: " << listed.joinIntoString (", ") << "; files in the folder: " << fileNames (folder);
 
     // A new instance finds the same list when it is constructed.
     ThudsmithAudioProcessor second;
@@ -577,12 +627,12 @@
     presets.setRandomSource ([] (void*, size_t) { return false; });
     changes = 0;
     EXPECT_FALSE (presets.saveUserPreset ("keep"));
-    EXPECT_EQ (contents (file), before);
+    EXPECT_EQ (contents (file), before) << "before: " << before.getSize() << " bytes, kick_tune 66; now: " << describePresetFile (file);
     EXPECT_EQ (presets.getCurrentPresetName(), "keep");
     EXPECT_EQ (changes, 0);
     const auto exported = sandbox.folder.getChildFile ("out.thudsmith");
     EXPECT_FALSE (presets.exportCurrentPreset (exported));
-    EXPECT_FALSE (exported.exists());
+    EXPECT_FALSE (exported.exists()) << describePresetFile (exported);
 
     // A working source is put back so that the next failure can come only from the folder in the
     // way.
@@ -592,7 +642,8 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "keep");
     // The count takes files and not folders, so "blocked.thudsmith" is left out and
     // "keep.thudsmith" is the one that remains.
-    EXPECT_EQ (sandbox.presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left behind";
+    EXPECT_EQ (sandbox.presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "no temporary left behind; files in the folder: " << fileNames (sandbox.presetFolder());
 }
 
 TEST_F (PresetManager, CurrentPresetTravelsWithThePluginState)
@@ -650,5 +701,6 @@
     // instead of reporting up to 48000 of them.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < settings.numSamples; ++i)
-            ASSERT_EQ (restored.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
-}
+            ASSERT_EQ (restored.getSample (c, i), expected.getSample (c, i))
+                << "channel " << c << ", sample " << i << "; " << describeAgainstFactory (changed, 0);
+}
